The serial port dialog tests pass even where OK fails to do its work. When the port and speed have no list entry, the test compares the settings after OK with the values set beforehand, so a dead OK button goes unnoticed. A speed or data bits value chosen by the user is never checked at all. The tests should confirm that OK accepts the dialog there, that a chosen speed and data bits come back, and that unlisted values stay until an entry is chosen. Otherwise a reader could silently run on the wrong line settings.

The weak point is the check that ends the test for a port in use. Port and speed have a `currentIndex()` of -1, OK is pressed, and `GetPortSettings()` must equal `{2, 19200, 8, 0, 0}`. Neither 2 nor 19200 can come from a list with no selection, so they are the values given to the dialog beforehand, and the other three are probably those as well. `GetPortSettings()` simply returns the stored settings, so the comparison holds whether or not OK did anything.

The test with every line setting has a different gap. It checks that the speed list shows "4800" and it checks the entries of the data bits list, but not which of those entries is selected. Its final expectation still holds 4800 and 7, so neither value moves during the test. A dialog that forgot to read the speed or data bits list on OK would satisfy that expectation.

For the first gap I check `dialog.result()` against `QDialog::Accepted` right after the button is pressed. A fresh `QDialog` has the result 0, which is `Rejected`, so a button that does nothing now fails there. The comparison with `{2, 19200, 8, 0, 0}` stays, because returning untouched values unchanged is a case of its own. Acceptance alone does not prove that the lists were read, however, so I also need cases in which the expected result differs from what was set.

The first of these starts from `{3, 4800, 7, 2, 1}`, chooses "1200" and "8", and expects `{3, 1200, 8, 2, 1}`. If OK left the speed alone, the result would hold 4800, which the present checks let through and the new one reports. The other three values stay at 3, 2 and 1, so the case also catches a choice that ends up in the wrong field. In the existing test I add the missing check that the data bits list shows "7".

The second case mixes both kinds of value. It starts from `{2, 19200, 7, 2, 3}`, where port and speed have no entry but the other three lists do. Choosing "8", "1" and "Even" must give `{2, 19200, 8, 0, 2}`: a list without a selection leaves its value as it was, while the lists beside it are still read. This rules out a dialog that skips all the lists as soon as one has no selection. The third case goes the other way and chooses "COM 03" and "9600" from the same kind of start, which must replace 2 and 19200 and give `{3, 9600, 8, 0, 0}`.

I considered changing the expected values in the port-in-use test instead of writing separate cases. That would lose the check that pressing OK with nothing chosen gives back what was set. Pressing OK a second time on the same dialog would keep it, but the result would already be `Accepted` from the first press and would say nothing about the second. A fresh dialog per case avoids that.

The new cases should also confirm their starting point, since a choice means little if the list already showed that entry. I add a small fixture helper, `SelectedTexts`, that collects `currentText()` from each combo box in child order, the order `List` already indexes. A combo box with no selection gives an empty string, so the unlisted start reads as two empty texts followed by "7", "2" and "Mark". The helper depends on the dialog holding its combo boxes in that order, but `List` depends on that already.

The program itself needs no change. The dialog is documented to leave a value alone when its list has no selection, and the stop bit and parity codes are defined so that "1" is 0 and "Even" is 2. The one assumption I make is that the speed and data bits lists are plain drop-down lists, where `setCurrentText` selects the matching entry. That is probably so, since all the lists are filled and read in the same way.

@@ -89,6 +89,14 @@
     QComboBox* List(CD_Settings& dialog, int index) {
         return dialog.findChildren<QComboBox*>()[index];
     }
+    // What each list shows, in the same order; empty where nothing is selected.
+    static QStringList SelectedTexts(const CD_Settings& dialog) {
+        const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+        QStringList texts;
+        for (const QComboBox* list : lists)
+            texts << list->currentText();
+        return texts;
+    }
 
     CFakeReader com1;
     CFakeReader com3;
@@ -105,6 +113,7 @@
     EXPECT_EQ(Items(List(dialog, 1)), QStringList({"1200", "2400", "4800", "9600"}));
     EXPECT_EQ(List(dialog, 1)->currentText(), "4800");
     EXPECT_EQ(Items(List(dialog, 2)), QStringList({"7", "8"}));
+    EXPECT_EQ(List(dialog, 2)->currentText(), "7");
     EXPECT_EQ(Items(List(dialog, 3)), QStringList({"1", "1.5", "2"}));
     EXPECT_EQ(List(dialog, 3)->currentText(), "2");
     EXPECT_EQ(Items(List(dialog, 4)), QStringList({"None", "Odd", "Even", "Mark", "Space"}));
@@ -118,6 +127,40 @@
     // "1.5" comes back as 1 and "Space" as 4, their list positions; the speed and data bits were
     // not touched and stay as set.
     EXPECT_EQ(dialog.GetPortSettings(), (PortSettings{1, 4800, 7, 1, 4}));
+}
+
+TEST_F(SerialPortDialogTest, OkTakesTheSpeedAndTheDataBitsChosen) {
+    CD_Settings dialog;
+    dialog.SetPortSettings({3, 4800, 7, 2, 1});
+    EXPECT_EQ(SelectedTexts(dialog), QStringList({"COM 03", "4800", "7", "2", "Odd"}));
+    List(dialog, 1)->setCurrentText("1200");
+    List(dialog, 2)->setCurrentText("8");
+    PressButton(dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPortSettings(), (PortSettings{3, 1200, 8, 2, 1}));
+}
+
+TEST_F(SerialPortDialogTest, OkTakesTheOtherListsBesideUnlistedValues) {
+    CD_Settings dialog;
+    // Port 2 and speed 19200 have no entry; the lists beside them must be read all the same.
+    dialog.SetPortSettings({2, 19200, 7, 2, 3});
+    EXPECT_EQ(SelectedTexts(dialog), QStringList({"", "", "7", "2", "Mark"}));
+    List(dialog, 2)->setCurrentText("8");
+    List(dialog, 3)->setCurrentText("1");
+    List(dialog, 4)->setCurrentText("Even");
+    PressButton(dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPortSettings(), (PortSettings{2, 19200, 8, 0, 2}));
+}
+
+TEST_F(SerialPortDialogTest, AChosenEntryReplacesAnUnlistedValue) {
+    CD_Settings dialog;
+    dialog.SetPortSettings({2, 19200, 8, 0, 0});
+    List(dialog, 0)->setCurrentText("COM 03");
+    List(dialog, 1)->setCurrentText("9600");
+    PressButton(dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPortSettings(), (PortSettings{3, 9600, 8, 0, 0}));
 }
 
 TEST_F(SerialPortDialogTest, APortInUseIsLeftOutAndAnUnlistedValueStays) {
@@ -133,6 +176,8 @@
     EXPECT_EQ(List(dialog, 0)->currentIndex(), -1);
     EXPECT_EQ(List(dialog, 1)->currentIndex(), -1);
     PressButton(dialog, QDialogButtonBox::AcceptRole);
+    // The values are those set above, so only the result tells that OK was carried out.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPortSettings(), (PortSettings{2, 19200, 8, 0, 0}));
 }
 
